A slip in the list of array functions goes unnoticed today. A row that leaves out its argument count, or repeats a script name already in the list, compiles cleanly and is registered at start-up. We want the build to stop on either mistake, with a message that says which rule the list breaks, so that the error never reaches a running game.

kRows is a constexpr list, and it leads to one registration call per row. Nothing looks at the contents of a row before that call. The rows are aggregate initialisers, so C++ accepts one with a missing last field and sets that field to 0. It also accepts two rows with the same name. Both are easy slips when someone copies a neighbouring row to add a function, and neither gives an error at the place where it is made.

The two mistakes do different damage. An omitted count registers the function as taking 0 arguments, so a correct call from a script is probably rejected, or reported with a misleading count. A repeated name still takes an index of its own and therefore moves the rows after it. Builtin_Replace acts on the first row with a name, and the lookup by name probably does the same, so the second handler would be out of reach by name.

I want the check at compile time, because everything it needs is already constant. A check inside the registration pass would cost start-up time and would need some way to report a failure. It would also find the mistake only once the program runs. Two small constexpr functions return the position of the first faulty row, or -1, and a static_assert compares each result with -1. I prefer a position to a plain bool because compilers that print the compared values then point at the row. Separate assertions keep the two messages distinct. The names are compared through std::string_view, since comparing the const char* values would only compare addresses; that brings in the string_view header, and I include iterator for std::size.

Take the last row, "@@array_set_owner@@" with F_ArraySetOwner and 1. If the 1 is left out, the present code compiles and the count is 0. With the check, FirstBadArgumentCount returns kRowCount - 1 and the build stops with the message about the argument count. If that row is pasted a second time below itself, the present code compiles as well, whereas FirstRepeatedName then returns the position of the second copy. The row as it stands passes, because 1 is a valid count. The value -1 also passes, since it means any number of arguments, while 0 and anything below -1 fail. Rejecting 0 is deliberate: no array function in the list is given a count of 0, and 0 is exactly what a forgotten count looks like. Two names that share one routine remain legal, because only names are compared. The comparison is case-sensitive, so names that differ only in case count as different.

The rows, their order and their indexes stay as they are, so scripts and compiled code see no difference. A successful build already pins down that the current list is valid. The failing cases cannot be ordinary run-time tests, so I would confirm them by breaking a row locally in each of the two ways and checking that the matching message appears.

@@ -4,6 +4,10 @@
  * registration call per row. No array is touched here; the handlers run later, when scripts call
  * them by name.
  */
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 #include "runner/lang/array_builtins_internal.h"
 #include "runner/script/builtin_table.h"
 
@@ -69,6 +73,36 @@
     {"@@array_set_owner@@", F_ArraySetOwner, 1},
 };
 
+constexpr int32_t kRowCount = static_cast<int32_t>(std::size(kRows));
+
+// The checks below run while this file compiles. Each gives the position of the first faulty row,
+// or -1, so that a compiler which prints the compared values points at the row.
+
+// A repeated name would still take an index of its own and move the rows after it.
+constexpr int32_t FirstRepeatedName()
+{
+    for (int32_t i = 0; i < kRowCount; ++i) {
+        for (int32_t k = 0; k < i; ++k) {
+            if (std::string_view(kRows[i].name) == kRows[k].name) return i;
+        }
+    }
+    return -1;
+}
+
+// A row written without its count compiles and reads as 0, which no array function takes.
+constexpr int32_t FirstBadArgumentCount()
+{
+    for (int32_t i = 0; i < kRowCount; ++i) {
+        const int32_t count = kRows[i].argumentCount;
+        if (count != -1 && count < 1) return i;
+    }
+    return -1;
+}
+
+static_assert(FirstRepeatedName() == -1, "kRows: a script name is listed more than once");
+static_assert(FirstBadArgumentCount() == -1,
+              "kRows: an argument count is missing or invalid; give 1 or more, or -1 for any number");
+
 }  // namespace
 
 // Because indexes follow registration order, a row inserted ahead of array_push would move
